ZRWebImageWidget asks for its picture at the size the widget has when SetUrl is called. If a layout, the user or a move to a denser screen then makes it need more device pixels, the small picture is stretched and stays blurred until someone calls SetUrl again.

A painted widget that outgrows its picture should get a sharp one by itself once its size settles. The current picture should stay until then, and also if that load fails. An animation should not jump back to its start, and callers should still get one ImageLoadStatusSignal per SetUrl.

SetUrl computes the pixel size once, from size() and devicePixelRatioF() at the moment of the call, and passes it to Load. Nothing remembers that size afterwards. When the picture arrives, done stores it in d->picture, and paintEvent fits it to whatever size the widget has by then, through the transform that ToCover gives the brush. If the widget has grown in the meantime, that transform enlarges the image, and SmoothPixmapTransform turns the missing detail into blur.

This is an easy state to reach. The slideshow creates the widget, calls SetMoving and then SetUrl, and the ad view creates its widget as a child in the constructor. A child widget usually gets its real geometry from a layout later, so the first request is probably often made for a provisional size. A dragged window edge or a move to a screen with a higher device pixel ratio leads to the same result.

Take a widget of 100 by 50 at ratio 1 and a picture with the same 2:1 aspect ratio. SetUrl asks for 100 by 50 pixels. The widget then becomes 300 by 150. Under the present code the image is stretched three times in both directions, and no further Load follows. With the change, the next paint sees that 100 is less than 300, and after a short pause the widget asks for 300 by 150 and replaces the picture.

The natural hook for a size change would be resizeEvent, but overriding it means declaring it in the contract header, and this can be solved inside the widget's own source. paintEvent is also the better place. It runs after a resize and after a change of screen, so it covers the pixel ratio as well, and a hidden widget that is not painted does not start a load that nobody needs yet.

The decision needs two conditions. The first is that the pixel size differs from the one last considered, which Private keeps in pixels. The second is that the picture is smaller than needed in width or in height. Since the picture has to cover both sides, falling short on either one is exactly the case in which it gets enlarged. A 200 by 100 picture in a widget that grows from 100 by 100 to 200 by 100 device pixels still has enough, so nothing is loaded.

Remembering the last size matters for more than economy. If the reload fails, or if the service delivers a picture smaller than requested, a plain comparison between picture and widget would stay true on each repaint, and an animation repaints constantly. It would then ask for the same thing forever. Because the size is recorded as soon as a paint sees it, one size leads to at most one request until the size changes again.

A drag passes through many sizes, and a fetch and decode for each of them would be wasteful. A single-shot timer of 200 milliseconds, settle, therefore starts when a new size is too large for the picture, and each further change of size restarts it. It must not restart on every paint, because an animation with frames shorter than 200 milliseconds would then hold it off indefinitely. The size comparison prevents that too. If the widget shrinks back to a size that the picture covers, the timer stops.

The reload must not go through SetUrl. The contract promises one ImageLoadStatusSignal for each SetUrl that is not replaced, and a signal that follows a resize would surprise a slot that counts results or moves on to the next picture. So the reload has its own callback, which emits nothing, and its own guard, reload. With the existing guard, a resize could cancel a load that the caller started and is waiting for.

The reload must also ask for the picture that is on display, not for the last URL passed in. A failed SetUrl keeps the previous picture, so the two can differ. The success branch of done therefore records the URL, the requested pixels and the moving flag together with the picture. The flag is stored because SetMoving is documented to take effect from the next SetUrl on. Reading d->moving at reload time would let a resize apply it early.

When a picture from SetUrl arrives, a reload of the previous picture is obsolete. The success branch stops settle and resets the reload guard, and the IPictures contract says that done is not called once its guard is gone. Doing this on success rather than at the start of SetUrl means that the old picture can still become sharp if the new URL fails. The price is an occasional wasted load while both are running, which I accept.

Animations need some care. done sets the frame to 0 because it shows a different picture. The reload delivers the same picture at another size, so its callback keeps the current frame and leaves nextFrame running. It takes the index modulo the new frame count, because the server could in principle answer with fewer frames, and the index must stay valid. For example, frame 3 of 8 stays frame 3, while index 3 in a new picture of 2 frames becomes 1.

If the picture service is missing when the timer fires, the reload simply does not happen and the current picture stays, which matches how the ports treat a missing service. If the widget grows while the first load is still running, nothing special is needed: the small picture arrives, is shown and reported, and the next paint compares the size it was requested for with the current one.

A test should load at 100 by 50, enlarge and paint the widget, and expect exactly one more Load, with the same URL, the new pixel size and the original moving value. Answering it should change the picture without a second signal. Further cases worth pinning down are a failed reload that keeps the picture and is not repeated at the same size, a shrinking widget that loads nothing, a SetUrl success that drops a pending reload, and an animation that keeps its frame.

@@ -10,6 +10,10 @@
 #include "ui/KitPaint.h"
 
 namespace {
+
+// How long the widget keeps its size before the picture is loaded again for it. A dragged window
+// edge passes through many sizes, and only the one where it stops is worth a load.
+constexpr int kSettleMillis = 200;
 
 // A path with all corners rounded, or only the upper ones.
 QPainterPath Outline(const QRectF& rect, ZRCornerRadiusType corners, double xRadius, double yRadius) {
@@ -42,11 +46,31 @@
                       (widget.height() - scaled.height()) / 2);
 }
 
+// The size that a picture has to cover, in device pixels; for example, a 100 by 50 widget at
+// ratio 2 needs 200 by 100.
+QSize DevicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether the picture would be enlarged, and so blurred, to cover the size. One short side is
+// enough for that. All frames have the size of the first.
+bool IsTooCoarse(const Picture& picture, const QSize& pixels) {
+    const QSize image = picture.frames.front().image.size();
+    return image.width() < pixels.width() || image.height() < pixels.height();
+}
+
 }  // namespace
 
 struct ZRWebImageWidget::Private {
     std::unique_ptr<QObject> load;  // guard of the running load
     std::shared_ptr<const Picture> picture;
+    // How to load the displayed picture again. A later SetUrl that fails does not change them.
+    QString pictureUrl;
+    bool pictureMoving = true;
+    // The size the picture was requested for, then the last size that paintEvent compared with it.
+    QSize pixels;
+    QTimer settle;                    // runs while a size that needs a sharper picture is new
+    std::unique_ptr<QObject> reload;  // guard of the running load of a sharper picture
     size_t frame = 0;
     QTimer nextFrame;
     QString standIn;
@@ -64,6 +88,29 @@
         d->frame = d->picture ? (d->frame + 1) % d->picture->frames.size() : 0;
         update();
     });
+    d->settle.setSingleShot(true);
+    d->settle.setInterval(kSettleMillis);
+    connect(&d->settle, &QTimer::timeout, this, [this] {
+        const host::PortsLock ports;
+        if (!ports->pictures) {
+            return;
+        }
+        // Replacing the guard cancels a reload for an earlier size.
+        d->reload = std::make_unique<QObject>();
+        // No signal reports this load, because no SetUrl asked for it.
+        const auto done = [this](const std::shared_ptr<const Picture>& picture) {
+            // Without a sharper picture the coarse one stays.
+            if (!picture) {
+                return;
+            }
+            d->picture = picture;
+            // The same picture in another size, so the animation goes on where it is. The
+            // remainder keeps the index valid if the URL now has fewer frames.
+            d->frame %= picture->frames.size();
+            update();
+        };
+        ports->pictures->Load(d->pictureUrl, d->pixels, d->pictureMoving, d->reload.get(), done);
+    });
     host::kit::FollowTheme(this);
 }
 
@@ -80,10 +127,18 @@
     }
     // The old guard may belong to the load that is being reported. The reporter does not use it afterwards.
     d->load = std::make_unique<QObject>();
-    const auto done = [this, url](const std::shared_ptr<const Picture>& picture) {
+    const QSize pixels = DevicePixels(*this);
+    const bool moving = d->moving;
+    const auto done = [this, url, pixels, moving](const std::shared_ptr<const Picture>& picture) {
         // A failed load keeps the previous picture and only reports the failure.
         if (picture) {
             d->picture = picture;
+            d->pictureUrl = url;
+            d->pictureMoving = moving;
+            d->pixels = pixels;
+            // A sharper version of the previous picture must not replace this one.
+            d->settle.stop();
+            d->reload.reset();
             d->frame = 0;
             // Stopping the old frame timer lets paintEvent start it with the new first frame's
             // delay.
@@ -99,9 +154,7 @@
         QTimer::singleShot(0, d->load.get(), [done] { done(nullptr); });
         return;
     }
-    // Asks for device pixels; for example, a 100 by 50 widget at ratio 2 asks for 200 by 100.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    ports->pictures->Load(url, pixels, d->moving, d->load.get(), done);
+    ports->pictures->Load(url, pixels, moving, d->load.get(), done);
 }
 
 void ZRWebImageWidget::SetRoundedCorner(ZRCornerRadiusType type, double xRadius, double yRadius) {
@@ -117,6 +170,17 @@
     if (!d->picture) {
         host::kit::PaintDrawing(painter, d->standIn, rect(), host::kit::Color("muted"));
         return;
+    }
+    // A new size or a new screen may need more pixels than the picture has. Each size is considered
+    // once, so neither the repaints of an animation nor a failed reload start the wait again.
+    const QSize pixels = DevicePixels(*this);
+    if (pixels != d->pixels) {
+        d->pixels = pixels;
+        if (IsTooCoarse(*d->picture, pixels)) {
+            d->settle.start();
+        } else {
+            d->settle.stop();
+        }
     }
     const Picture::Frame& frame = d->picture->frames[d->frame];
     QBrush brush(frame.image);
